The workstation tests mostly follow operations on usable folders and files, and leave several documented refusals unchecked. Please cover a target folder that lies below a plain file, a missing source file, a till folder that is missing, empty, partly installed or holds somebody's own document, and a folder that holds the home folder. Also cover notes looked up under another record or status, an autostart entry when the system-wide folder is unusable, and a log that cannot be written. A wrong answer in these cases could lose a person's files or let a failed step pass for done. The program's behaviour must stay as it is.

The gap is in what the tests pin down, not in the program. InstallOperations promises that a result is true when the operation did its work, and TakeFailure promises the cause of the first failure since the last call. The driver relies on both promises. The end of the PrepareFolder test only shows successes: a file is kept when nothing is to be deleted, and "new/deeper/" is made. If PrepareFolder returned true after failing to make a folder, those lines would still pass.

To provoke such a failure I want a cause that does not depend on the user running the tests. Removing write permission from a folder does not stop root, and test containers often run as root. A plain file where a parent folder should be stops everybody, because the system answers that it is not a directory. The autostart test that expects an error text already uses this arrangement with a path below "file", so it fits the style here.

For PrepareFolder I therefore ask for "file/work/" with delete_first false and then true. Both calls must return false. After each of them TakeFailure must give a cause, and a second TakeFailure must be empty, since no operation has failed in between. That second check matters because a stale cause would explain a later failure with the wrong words. The plain file must also still be a regular file afterwards.

DeleteFolderTree is called in the loop with the folder alone, so its optional second argument goes unused there. The header says that a failure sets this argument to its cause, and that folders holding the home folder are refused as well as the home folder itself. The test's temporary folder holds "home", so folder_.path() is a natural example. A refusal that leaves the string at "" satisfies the present call, which has nowhere to receive it. With the new call, the same refusal fails the check that why is not empty.

I put that check inside the existing loop over trash_refuses instead of in a test of its own. The refusal must hold whether or not the trash can take the tree, and the loop already sets up both situations. The next lines confirm that the files in the home folder are still there, so they also guard against a refusal that is reported only after something was moved.

MayEmptyTillFolder needs its boundary drawn from both sides. A function that always refused would satisfy any number of refusal checks, yet it would block a first installation. By its contract, a missing folder, an empty one and one holding only files of the unpacked package are all acceptable. The last of these is what an installation cut short during the copy would probably leave behind.

A concrete sequence shows the boundary. The package holds "real.so". With "till/" missing, then empty, then holding "real.so", the answer must be true each time and notifier_.messages must stay empty. Once "report.odt" is in "till/" as well, the answer must be false and the last message must contain "report.odt". I check for the file name only, because the sentence around it may be translated or reworded.

The same test asks about the work folder, which holds the package itself and must be refused. It then confirms that the files are all still in place, because the contract says this question moves and deletes nothing. That is cheap to check, and it is the property a person would care about most.

Copying has two separate ways to fail. When the destination is below a plain file, CopyFolderFiles and CopyFile must both return false, and the folder copy must leave a cause for TakeFailure. When the source is missing, CopyFile and RenameFile must both return false. I do not check what a failed single-file copy leaves at the destination, since the interface makes no promise about it.

The missing-file case becomes more useful with its counterpart beside it. After "from.ini" is written with "new" and "to.ini" with "x", CopyFile must succeed and "to.ini" must read "new", because the interface documents overwriting. An existence check alone would accept an untouched "x". That is why I want a small Contents helper next to Touch. FolderExists must also say no for "from.ini", which exists but is a file.

The missing server package test reads the log line and stops there. The log is for support staff, while the person is shown the cause from TakeFailure, so I add a check that a cause is available too. I leave its wording open, as the log check already fixes the text that matters to support.

What one run leaves for a later one is keyed by record, and the failure also by status. With a failure kept for key 5412345000013 and status 48, recalling that pair must return "No space left on device". Status 58, or key 5412345000020, must return an empty failure. The acknowledgement note and the warnings get the same treatment. A positive lookup sits beside each negative one, so an implementation that stores nothing cannot pass. XDG_STATE_HOME points into the temporary folder in case the storage uses it.

For autostart, the existing cases near this place cover an entry written system-wide and the situation where neither folder is usable. The middle case is the documented fallback: the system-wide folder is blocked, and the user's folder takes the entry. WriteEntry must return an empty string, and the file under "config/autostart" must carry the Exec line. Removing an entry before any was written must not throw, because the interface says a missing entry is no error.

Finally, RunLog documents that a log that cannot be written is skipped and that an empty path writes nothing. Writing to a path below a plain file, or with an empty path, must therefore not throw, and the blocking file must keep its "x". All these expectations come from the documented contracts, so no production code has to change. The existing checks keep their present strictness.

@@ -22,6 +22,11 @@
 void Touch(const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << "x";
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Every test has its own home, trash and configuration folders.
@@ -58,6 +63,17 @@
   EXPECT_TRUE(fs::exists(work + "kept"));
   EXPECT_TRUE(operations_.PrepareFolder(folder_.File("new/deeper/"), true));
   EXPECT_TRUE(fs::is_directory(folder_.File("new/deeper")));
+}
+
+// No folder can be made below a file. The cause is given once: a later failure has its own.
+TEST_F(WorkstationOperationsTest, PrepareFolderFailsWhereAFileStandsInTheWay) {
+  Touch(folder_.File("file"));
+  for (const bool delete_first : {false, true}) {
+    EXPECT_FALSE(operations_.PrepareFolder(folder_.File("file/work/"), delete_first));
+    EXPECT_FALSE(operations_.TakeFailure().empty());
+    EXPECT_TRUE(operations_.TakeFailure().empty());
+  }
+  EXPECT_TRUE(fs::is_regular_file(folder_.File("file")));
 }
 
 // Whether the trash takes what is deleted or not, a record's till folder that is no till's is
@@ -81,6 +97,10 @@
                                       folder_.File("home/x/.."), folder_.File("link-to-home")}) {
       EXPECT_FALSE(operations_.DeleteFolderTree(folder)) << folder;
     }
+    // A folder that holds the home folder is refused as well, and the caller learns why.
+    std::string why;
+    EXPECT_FALSE(operations_.DeleteFolderTree(folder_.path(), &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(fs::exists(folder_.File("home/precious")));
     EXPECT_TRUE(fs::exists(folder_.File("home/documents/letter.odt")));
     Touch(folder_.File("old till/LUMTRAK.pos"));
@@ -92,6 +112,30 @@
   const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(logged.find("the trash did not take"), std::string::npos) << logged;
   EXPECT_FALSE(notifier_.messages.empty());
+}
+
+// A till folder that is missing, empty or holds only the package's own files has nothing to lose;
+// with one file more it is refused, and the message names that file.
+TEST_F(WorkstationOperationsTest, RefusesATillFolderOnlyForWhatIsNotThePackages) {
+  const std::string package = folder_.File("work/package");
+  const std::string till = folder_.File("till/");
+  Touch(package + "/real.so");
+  EXPECT_TRUE(operations_.MayEmptyTillFolder(till, package));
+  fs::create_directories(till);
+  EXPECT_TRUE(operations_.MayEmptyTillFolder(till, package));
+  Touch(till + "real.so");
+  EXPECT_TRUE(operations_.MayEmptyTillFolder(till, package));
+  EXPECT_TRUE(notifier_.messages.empty());
+  Touch(till + "report.odt");
+  EXPECT_FALSE(operations_.MayEmptyTillFolder(till, package));
+  ASSERT_FALSE(notifier_.messages.empty());
+  EXPECT_NE(notifier_.messages.back().find("report.odt"), std::string::npos)
+      << notifier_.messages.back();
+  // The work folder holds the package itself.
+  EXPECT_FALSE(operations_.MayEmptyTillFolder(folder_.File("work/"), package));
+  // Asking moves and deletes nothing.
+  for (const std::string& path : {till + "real.so", till + "report.odt", package + "/real.so"})
+    EXPECT_TRUE(fs::exists(path)) << path;
 }
 
 // A link in a package is copied as a link: followed, it would copy whatever it points at (a
@@ -113,6 +157,32 @@
   EXPECT_EQ(fs::read_symlink(till + "data"), folder_.File("outside"));
   // Nothing of the outside folder was copied into the till.
   EXPECT_FALSE(fs::exists(folder_.File("till/data/../secret")));
+}
+
+// Nothing can be copied below a file: the copy fails instead of passing for done.
+TEST_F(WorkstationOperationsTest, CopiesFailWhereAFileStandsInTheWay) {
+  const std::string package = folder_.File("work/package/");
+  Touch(package + "real.so");
+  Touch(folder_.File("file"));
+  EXPECT_FALSE(operations_.CopyFolderFiles(package, folder_.File("file/till/")));
+  EXPECT_FALSE(operations_.TakeFailure().empty());
+  EXPECT_FALSE(operations_.CopyFile(package + "real.so", folder_.File("file/real.so")));
+  EXPECT_EQ(Contents(folder_.File("file")), "x");
+}
+
+TEST_F(WorkstationOperationsTest, AMissingFileIsNeitherCopiedNorRenamed) {
+  const std::string from = folder_.File("from.ini");
+  const std::string to = folder_.File("to.ini");
+  EXPECT_FALSE(operations_.FileExists(from));
+  EXPECT_FALSE(operations_.CopyFile(from, to));
+  EXPECT_FALSE(operations_.RenameFile(from, to));
+  // Once it is there, it is a file and no folder, and its copy replaces an older one.
+  std::ofstream(from) << "new";
+  Touch(to);
+  EXPECT_TRUE(operations_.FileExists(from));
+  EXPECT_FALSE(operations_.FolderExists(from));
+  EXPECT_TRUE(operations_.CopyFile(from, to));
+  EXPECT_EQ(Contents(to), "new");
 }
 
 // The window is kept alive before the search, while it walks the folders and after each
@@ -152,6 +222,35 @@
   EXPECT_NE(line.find("the database server 1.5 was not installed: no package in "),
             std::string::npos)
       << line;
+  EXPECT_FALSE(operations_.TakeFailure().empty());
+}
+
+// What one run leaves for a later one is found under its own record, and a failure under its own
+// status, alone.
+TEST_F(WorkstationOperationsTest, WhatARunKeptIsNotFoundUnderAnotherRecordOrStatus) {
+  ScopedEnvironment state("XDG_STATE_HOME", folder_.File("home/.local/state"));
+  const std::string work = folder_.File("work/");
+  const std::string key = "5412345000013";
+  const std::string other = "5412345000020";
+  EXPECT_FALSE(operations_.EndAwaitsAcknowledgement(work, key));  // no work folder yet
+  fs::create_directories(work);
+  operations_.NoteEndAwaitsAcknowledgement(work, key, true);
+  EXPECT_TRUE(operations_.EndAwaitsAcknowledgement(work, key));
+  EXPECT_FALSE(operations_.EndAwaitsAcknowledgement(work, other));
+  operations_.NoteEndAwaitsAcknowledgement(work, key, false);
+  EXPECT_FALSE(operations_.EndAwaitsAcknowledgement(work, key));
+
+  EXPECT_TRUE(operations_.RecallFailure(key, 48).empty());
+  operations_.RememberFailure(key, 48, {"No space left on device", "errno 28"});
+  EXPECT_EQ(operations_.RecallFailure(key, 48).cause, "No space left on device");
+  EXPECT_TRUE(operations_.RecallFailure(key, 58).empty());
+  EXPECT_TRUE(operations_.RecallFailure(other, 48).empty());
+
+  const std::vector<std::string> warnings = {"the printer was not added"};
+  EXPECT_TRUE(operations_.KeptWarnings(key).empty());
+  operations_.KeepWarnings(key, warnings);
+  EXPECT_EQ(operations_.KeptWarnings(key), warnings);
+  EXPECT_TRUE(operations_.KeptWarnings(other).empty());
 }
 
 TEST(XdgAutostartTest, WritesTheEntrySystemWideAndRemovesItFromBothPlaces) {
@@ -182,6 +281,19 @@
   EXPECT_FALSE(fs::exists(folder.File("config/autostart/runskarvel.desktop")));
 }
 
+// Where the system-wide folder cannot hold the entry, the user's does; a missing entry is no error.
+TEST(XdgAutostartTest, FallsBackToTheUsersFolderAndRemovesAMissingEntry) {
+  test::TempFolder folder;
+  Touch(folder.File("file"));
+  ScopedEnvironment dirs("XDG_CONFIG_DIRS", folder.File("file/xdg"));
+  ScopedEnvironment config("XDG_CONFIG_HOME", folder.File("config"));
+  XdgAutostart autostart;
+  EXPECT_NO_THROW(autostart.RemoveEntry("resume"));
+  ASSERT_EQ(autostart.WriteEntry("resume", {"/usr/bin/wizard", "5412345000013"}), "");
+  const std::string text = Contents(folder.File("config/autostart/resume.desktop"));
+  EXPECT_NE(text.find("\nExec=/usr/bin/wizard 5412345000013\n"), std::string::npos) << text;
+}
+
 // Where neither folder can hold the entry, the system's words say why.
 TEST(XdgAutostartTest, SaysWhyNoEntryCouldBeWritten) {
   test::TempFolder folder;
@@ -191,6 +303,17 @@
   const std::string why = XdgAutostart().WriteEntry("runskarvel", {"/usr/bin/skarvel", "1"});
   EXPECT_NE(why.find(folder.File("file/config/autostart")), std::string::npos) << why;
   EXPECT_NE(why.find("Not a directory"), std::string::npos) << why;
+}
+
+// A log that cannot be written must never stop an installation.
+TEST(RunLogTest, SkipsWhatCannotBeWritten) {
+  test::TempFolder folder;
+  Touch(folder.File("file"));
+  RunLog blocked(folder.File("file/run.log"));
+  EXPECT_NO_THROW(blocked.Write("lost"));
+  EXPECT_EQ(Contents(folder.File("file")), "x");
+  RunLog nowhere{std::string()};
+  EXPECT_NO_THROW(nowhere.Write("lost"));
 }
 
 TEST(RunLogTest, StartsANewFileAfterOneMebibyte) {
